Group changes go to the database, which has a single writer, so the number of writes each one makes is what it costs. The group tests leave part of that cost open. A failed add or delete is checked for its log line and unchanged state, but not for how often the write was tried. Nothing shows that renaming or recolouring one group among many writes that group alone, or that reordering a list holding only another user's group writes nothing. Please have the tests pin these write counts, so that extra writes are caught.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the group operations to the number of writes they need. SQLitePersistence serialises all writes on one writer connection, so a superfluous group write can make a capture or an import wait. The count of calls is also a better measure here than a timing, because it gives the same answer on every machine.

The failure tests for addGroup and deleteGroup make one named operation fail and then look at the log and the state. Those checks cannot see a repeated write. If the store tried a failing insertGroup three times and then logged one line, the log count would still be 1 and the cached groups would still equal groupsBefore. ScriptedPersistence counts every entry, including calls that then throw, so calls("insertGroup") would be 3 in that case. Expecting exactly 1 exposes the retries.

When the earlier step fails, the right number is zero. With countGroups failing, addGroup has no reason to reach the insert. With countItems failing, deleteGroup must not reach softDeleteGroup. The state checks partly cover this already, since storedGroup(group.id) would be empty after a successful soft delete, but the zero says directly that the write was not attempted. Both tests can use the absolute count, because useFreshDatabase creates a new wrapper for each failure and the seed helpers write through real(), which is not counted. Building the store probably calls neither insertGroup nor softDeleteGroup, since the temporary group has its own ensureSystemTemporaryGroup operation.

I derive the expected number from the failing name inside the loop. A table of structs would also work, but the number depends only on whether the failing operation is the write itself, and a boolean says that in one line. It also leaves the loops as they are.

Renaming and recolouring need a case with many groups, because a store that rewrites the whole list looks almost the same as one that writes a single row when there are few groups. I seed ten custom groups, which makes eleven with the temporary one, and change the group at index 5. One rename should raise calls("updateGroup") by 1. A version that saved every group would raise it by 11. The case does the same for setting a colour and for removing it, and each of the three really changes the stored value: the seeded groups have no colour, so "#FF3B30" is new, and std::nullopt then clears it.

The count alone could still hide one write to the wrong row, so the case also compares every other stored group with its value from before the change. I leave the changed group out of that comparison, since the existing rename test probably covers its name, colour and stamp. The clock moves forward before each change, so a neighbour that was stamped by mistake would differ from its earlier row. FixedGroupsPersistence also counts writes, but its updateGroup stores nothing, so it cannot show that the neighbours are intact. The real database behind the scripted wrapper can.

For reorderGroups, the foreign row is already compared with its seeded value. I add the extreme case of a list that holds only the foreign group. By then the test has made three updateGroup calls, one for each of the user's own groups. Calling reorderGroups({foreign}) must leave the count at 3 and the stored groups as they were. If the store wrote the foreign group after all, the count would become 4. I do not check whether this call reloads the groups, because that is a read and I have no firm ground for a number.

Everything here describes what the store should already do, so no production code has to change. I also leave out a read count for a successful rename: whether the store reloads its list or updates the cached copy still has to be checked, and a guessed number would only make the test brittle.

@@ -186,6 +186,10 @@
         SystemLog::Capture log;
 
         EXPECT_FALSE(s.addGroup(QStringLiteral("新分组")));
+
+        // A failed countGroups ends the add before the write; a failed insertGroup is not retried.
+        const bool writeFails = QString(failing) == QStringLiteral("insertGroup");
+        EXPECT_EQ(persistence->calls("insertGroup"), writeFails ? 1 : 0);
 
         // Exactly one log line starts with this prefix. The error text after the dash is not
         // checked.
@@ -302,6 +306,11 @@
 
         s.deleteGroup(group.id);
 
+        // A failed countItems ends the deletion before the write; a failed softDeleteGroup is not
+        // retried.
+        const bool writeFails = QString(failing) == QStringLiteral("softDeleteGroup");
+        EXPECT_EQ(persistence->calls("softDeleteGroup"), writeFails ? 1 : 0);
+
         EXPECT_EQ(log.count(QStringLiteral("ClipboardHistoryStore: deleteGroup failed — ")), 1);
         EXPECT_TRUE(storedGroup(group.id));
         EXPECT_EQ(s.groups(), groupsBefore);
@@ -350,6 +359,38 @@
     // selected tab alone.
     EXPECT_EQ(s.groupPageCacheRevision(), revisionBefore);
     EXPECT_EQ(s.currentGroupId(), group.id);
+}
+
+// Each change costs one write, however many groups the user has.
+TEST_F(ClipboardHistoryStoreGroupsTest, RenameAndRecolourWriteOneGroupAmongMany) {
+    const std::function<void(ClipboardHistoryStore&, const QString&)> changes[] = {
+        [](auto& s, const QString& id) { s.renameGroup(id, "新名"); },
+        [](auto& s, const QString& id) { s.updateGroupColor(id, "#FF3B30"); },
+        [](auto& s, const QString& id) { s.updateGroupColor(id, std::nullopt); },
+    };
+    for (int i = 1; i <= 10; ++i) {
+        seedCleanGroup(QStringLiteral("G%1").arg(i), i);
+    }
+    auto& s = makeStore();
+    // A group from the middle of the list, with neighbours on both sides.
+    const QString changedId = s.groups()[5].id;
+    for (const auto& change : changes) {
+        const auto before = storedGroups();
+        const int writesBefore = persistence->calls("updateGroup");
+        clock.advance(5000);
+
+        change(s, changedId);
+
+        EXPECT_EQ(persistence->calls("updateGroup"), writesBefore + 1);
+        const auto after = storedGroups();
+        ASSERT_EQ(groupIds(after), groupIds(before));
+        // Every other row, the temporary group's included, is left as it was.
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].id != changedId) {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
 }
 
 // Serves a fixed group list; counts writes and group reads.
@@ -495,6 +536,11 @@
     ASSERT_EQ(foreignStored.size(), 1u);
     // The foreign row is exactly as it was seeded.
     EXPECT_EQ(foreignStored[0], foreign);
+
+    // A list of foreign groups alone costs no write: the count stays at the three from above.
+    s.reorderGroups({foreign});
+    EXPECT_EQ(persistence->calls("updateGroup"), 3);
+    EXPECT_EQ(storedGroups(), stored);
 }
 
 TEST_F(ClipboardHistoryStoreGroupsTest, ReorderStopsAtTheFirstFailedWrite) {
